Writing a long clip, or one with a slow encoder, reports failure if the pipeline needs more than 60 seconds after the last frame is handed over, even when it is still encoding steadily. Such a clip should succeed. A pipeline that has stopped taking frames should still fail, though it may take up to about two minutes to do so. Files that have already failed should wait no longer than today.

After the last push, the present code signals end of stream and calls `gst_bus_timed_pop_filtered` once, with a limit of 60 seconds. If neither an EOS nor an error message arrives in that time, `done` is null and `ok` becomes false. That limit covers everything still waiting to be encoded, not just the finishing of the file. An `appsrc` does not block on push by default, so `gst_app_src_push_buffer` probably returns as soon as the buffer is queued. When the wait starts, most of the clip can therefore still be in the queue, and the time it needs grows with the frame count and the cost of the encoder. A healthy pipeline is then treated the same as a hung one.

Raising the number would only move the point at which this happens, and waiting without a limit would let a hung pipeline block the caller forever. Making the push block would keep the queue short, but a push that waits for room after the encoder has died might never return, and I do not want to trade a false failure for a hang. What separates a slow pipeline from a stuck one is whether it still takes frames, and `gst_app_src_get_current_level_bytes` tells me that directly. The new `ReachesEnd` helper waits in windows of 60 seconds and starts another only if the queue has shrunk since the previous check. Nothing is pushed by then, so the level can only fall, and the number of windows is finite.

Take 800 frames of 1228800 bytes each, an encoder that handles five frames a second, and a push loop that takes almost no time. The clip needs about 160 seconds. Today the single wait ends after 60 seconds with 500 frames still queued, and the result is false. With the new wait, the level goes from 983040000 to 614400000 bytes in the first window and to 245760000 in the second, and EOS arrives during the third, so the result is true. If the same encoder hangs after 50 frames, the first window sees a drop to 921600000 bytes and the second sees no change, so the result is false after about 120 seconds instead of 60. That delay is the price of checking only once per window.

An empty queue does not mean the file is done, because the encoder may hold frames back and the muxer still has to finish. If the queue empties during a window, the drop earns one more full window, and a window that starts with an empty queue and ends without a message counts as a stall. If `ok` is already false, because a state change, a frame or a push failed, more time cannot rescue the file. I pass `ok` in so that this case keeps its single window and does not sit through a long backlog. An error message still ends the wait at once with false.

A test can put a deliberately slow element in front of the encoder through `layout.encoder`, for example `identity` with a `sleep-time` of 600000 microseconds ahead of `jpegenc`. The default 125 frames then need at least 75 seconds, which fails today and should return true afterwards. Such a test is slow, so it probably belongs outside the quick suite. The existing callers only see a boolean from the public functions, and clips that finish within the first 60 seconds get the same answer as before.

@@ -15,6 +15,28 @@
 namespace platform::media {
 
 namespace {
+
+// Waits for the pipeline to work off what is queued in src; true at end of stream, false at an
+// error or a stall. Most of a clip can still be queued here, so the limit is not on the whole wait
+// but on standing still: each 60 seconds without a message must have shortened the queue. A file
+// that has already failed (ok is false) gets one such wait, as more time cannot rescue it.
+bool ReachesEnd(GstElement* pipeline, GstAppSrc* src, bool ok) {
+  const GstClockTime limit = 60 * GST_SECOND;
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  guint64 queued = gst_app_src_get_current_level_bytes(src);
+  GstMessage* done = gst_bus_timed_pop_filtered(bus, limit, types);
+  while (ok && !done) {
+    const guint64 left = gst_app_src_get_current_level_bytes(src);
+    if (left >= queued) break;
+    queued = left;
+    done = gst_bus_timed_pop_filtered(bus, limit, types);
+  }
+  ok = ok && done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+  if (done) gst_message_unref(done);
+  gst_object_unref(bus);
+  return ok;
+}
 
 // Runs "appsrc caps=... ! <middle> ! filesink" into path, frame k the buffer make(k) gives
 // (null fails the file); false when an element is missing or the pipeline fails.
@@ -55,14 +77,9 @@
     ok = gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK;
   }
   // End of stream lets the muxer finish the file; the wait below ends at that message, at an error
-  // or after 60 seconds, and a timeout counts as failure.
+  // or when the pipeline stalls, and a stall counts as failure.
   gst_app_src_end_of_stream(GST_APP_SRC(src));
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* done = gst_bus_timed_pop_filtered(
-      bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ok = ok && done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
-  if (done) gst_message_unref(done);
-  gst_object_unref(bus);
+  ok = ReachesEnd(pipeline, GST_APP_SRC(src), ok);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(src);
   gst_object_unref(out);
